The AFC flow tests check an expected failure by hand each time: first that the result holds no value, then that its error equals the wanted one. When such a check fails on the wrong error, most of the reports do not say in readable form which error arrived and which was wanted. The test of broken device replies also repeats its whole setup for the FileOpen case, without checking that the phone started. Please remove this repetition, so that a mismatch names both errors readably at the failing test line. Every error expected today must still be expected.

The tests that expect a request to fail with one exact error all follow one pattern. They store the result, use ASSERT_FALSE on has_value, and then use EXPECT_EQ to compare error() with a PellixError, which in most places is built around an AfcError. The pair appears eight times: once for the missing path in the attribute test, twice in the path escape test, twice in the removal test, once in the status code loop and twice in the broken reply test. The interesting part of each check is one request and one expected error, and the rest is ceremony.

The repetition also costs something when a check fails. PellixError has a debug() form meant for log lines, but it declares no stream operator, so gtest probably falls back to dumping the raw bytes of both operands of EXPECT_EQ. Only the loop over the broken replies works around this by streaming r.error().debug(), and even there the wanted error is not printed in that form. A failure in the other places tells the reader that two errors differ, but hardly which ones.

The broken reply test has a second kind of repetition. After its loop it handles one more scripted reply, a FileOpen answer with a short handle, and for that it writes out the phone, the client, the request and the check again. The copy has already drifted from the loop: the loop asserts phone->ok() before connecting, and the tail does not. If the stand-in failed to start there, the test would go on to connect anyway, and the first report would point away from the real cause.

I want one function that answers whether a result failed with a given error. I make it return testing::AssertionResult instead of asserting inside. A helper that contained ASSERT_FALSE and EXPECT_EQ would report its own line for every failure, so callers would need a SCOPED_TRACE to be told apart, and an ASSERT in a helper only leaves the helper. With a returned AssertionResult, the EXPECT_TRUE stays in the test, the file and line are those of the check, and text streamed after it, such as the status code or the knob, still reaches the report.

A PrintTo overload for PellixError would improve the printed text as well, but it would leave every pair of checks in place, and it would have to be found by argument-dependent lookup in the library's namespace. A macro would keep the line numbers too, but it is harder to read and brings nothing that the AssertionResult does not. So I write failed_with as a template over the value type of Result, which lets it take the listing, the attributes, the open file and the void result of a removal alike. It takes the result by const reference, because an open file handle cannot be copied.

Most of the expected errors are AFC status codes, and spelling out PellixError(AfcError{...}) at each call would bring back part of the noise. A second small function, failed_with_code, takes the code as std::uint32_t and wraps it. That type suits both users: the enumerators of AfcError::Code convert to it implicitly, and the status loop already counts in it. It forwards to failed_with, so the comparison and the message exist once.

Take the removal of "/DCIM", which must be refused with DirNotEmpty, code 33. Suppose the client returned ObjectIsDir, code 9. Under the present lines ASSERT_FALSE passes, and EXPECT_EQ fails with two operands that gtest has no readable form for. Under the new lines, EXPECT_TRUE fails with a message that begins with "got", gives the debug form of code 9, and then says "instead of" the debug form of code 33. If the removal wrongly succeeded, the message would say "succeeded instead of" the wanted error. When the error is right, both versions pass silently.

The status loop keeps its rule unchanged. For code 30 the condition on member is true, so the wanted code is 30; for code 24 it is false, so the wanted code is UnknownError, which is 1. I give that choice a name of its own, want, so the check reads plainly, and I keep streaming code so that a failure still says which listing it was.

There is a small difference in control flow to be careful about. ASSERT_FALSE leaves the test when a request unexpectedly succeeds, which was needed because the next line called error(). The new function never reads an error that is not there, so EXPECT_TRUE is enough in most places, and the following independent checks still run. The exception is the attribute test, where the next line reads missing.error().message(). There I use ASSERT_TRUE, which also stops on a wrong error; the test has failed by then in either case, and the message text would only repeat the problem.

For the broken replies I move the FileOpen case into the table. The table needs to know which request to send first, so Case gets a bool named opens that defaults to false, and the existing rows stay as they are. The new row carries the same knob, with the handle "07000000" of four bytes, and the same expected text about the header payload being too short for fd. The loop then opens "/notes.txt" when opens is true and lists "/" otherwise. Each case still gets a fresh phone, which matters because the script applies to packet 0.

A std::function in each row would be more general than the bool, but it would put a lambda into every row for the sake of one that differs. Folding the case in also brings it under the loop's ASSERT_TRUE(phone->ok()), so a phone that does not start is now reported as exactly that. I put braces around both branches, since gtest's macros expand to if statements of their own and an unbraced else after them is easy to misread.

No new test is needed for the helper itself, because the existing tests exercise it with four different value types. What has to stay pinned down is the full set of expectations: ObjectNotFound, PermDenied and DirNotEmpty at the same requests, all forty status codes, and every broken reply with its exact error. The comparison still goes through PellixError's own equality, which compares kind and payload, so no check becomes weaker. The library is untouched, and the templates use only what the test already gets from gtest and the pellix headers.

@@ -53,6 +53,24 @@
     // With -s, cmp prints nothing and reports only through its exit status. A cmp that could not
     // be run counts as a mismatch, so a broken setup cannot pass as equal files.
     return st && st->success();
+}
+
+// Whether `r` failed with exactly `want`. The answer is returned rather than asserted here, so
+// gtest reports a mismatch at the line of the test that asked, and text streamed after the check
+// still reaches the report. Both errors are given in their debug form, which names the variant
+// and its payload.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const PellixError& want) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded instead of " << want.debug();
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.error().debug() << " instead of " << want.debug();
+}
+
+// The same for an error that carries an AFC status code. Members of AfcError::Code convert to the
+// parameter's type, and so do codes that have no member.
+template <class T>
+::testing::AssertionResult failed_with_code(const Result<T>& r, std::uint32_t code) {
+    return failed_with(r, PellixError(AfcError{code}));
 }
 
 // A download as the file session does it: size first, then pieces of at most 1 MiB.
@@ -167,8 +185,8 @@
     EXPECT_EQ(link->st_link_target, "notes.txt");
 
     auto missing = run(client.get_file_info("/nothing"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), PellixError(AfcError{AfcError::ObjectNotFound}));
+    // Fatal, because the next line reads the error.
+    ASSERT_TRUE(failed_with_code(missing, AfcError::ObjectNotFound));
     EXPECT_EQ(missing.error().message(), "afc error: Object not found");
     // The client keeps working after a device error.
     EXPECT_TRUE(run(client.list_dir("/DCIM")).has_value());
@@ -184,13 +202,9 @@
     EXPECT_NE(std::find(up->begin(), up->end(), "notes.txt"), up->end());
     // The file does exist one level above the root. ObjectNotFound shows that ".." was stopped at
     // the root and the name looked up there.
-    auto out = run(client.get_file_info("/../secret.txt"));
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), PellixError(AfcError{AfcError::ObjectNotFound}));
+    EXPECT_TRUE(failed_with_code(run(client.get_file_info("/../secret.txt")), AfcError::ObjectNotFound));
     // A link that leads out of the folder is not followed.
-    auto fd = run(client.open("/outside", AfcOpenMode::ReadOnly));
-    ASSERT_FALSE(fd.has_value());
-    EXPECT_EQ(fd.error(), PellixError(AfcError{AfcError::PermDenied}));
+    EXPECT_TRUE(failed_with_code(run(client.open("/outside", AfcOpenMode::ReadOnly)), AfcError::PermDenied));
     // Writing through ".." succeeds but lands inside the root, which the two exists checks below
     // confirm from the host side.
     auto write = run(client.open("/../escaped.txt", AfcOpenMode::WriteOnly));
@@ -237,12 +251,8 @@
     auto phone = phone_with_root(root_);
     ASSERT_TRUE(phone->ok());
     auto client = connect(*phone);
-    auto missing = run(client.remove("/nothing"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), PellixError(AfcError{AfcError::ObjectNotFound}));
-    auto full = run(client.remove("/DCIM"));
-    ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(full.error(), PellixError(AfcError{AfcError::DirNotEmpty}));
+    EXPECT_TRUE(failed_with_code(run(client.remove("/nothing")), AfcError::ObjectNotFound));
+    EXPECT_TRUE(failed_with_code(run(client.remove("/DCIM")), AfcError::DirNotEmpty));
     // The refused removal must not have deleted anything on the way down.
     EXPECT_TRUE(fs::exists(root_ / "DCIM" / "100APPLE" / "IMG_0001.JPG"));
     EXPECT_TRUE(run(client.remove("/notes.txt")).has_value());
@@ -262,11 +272,11 @@
     auto client = connect(*phone);
     for (std::uint32_t code = 1; code <= 40; ++code) {
         auto r = run(client.list_dir("/s" + std::to_string(code)));
-        ASSERT_FALSE(r.has_value()) << code;
         // Codes 2 to 23 and 30 to 36 come back unchanged; 1, 24 to 29 and 37 to 40 must all turn
         // into UnknownError.
         const bool member = (code >= 2 && code <= 23) || (code >= 30 && code <= 36);
-        EXPECT_EQ(r.error(), PellixError(AfcError{member ? code : std::uint32_t{AfcError::UnknownError}})) << code;
+        const std::uint32_t want = member ? code : std::uint32_t{AfcError::UnknownError};
+        EXPECT_TRUE(failed_with_code(r, want)) << code;
     }
     // Forty failed listings leave the next number at 40, so a request answered with an error uses
     // up a packet number like any other.
@@ -298,6 +308,8 @@
     struct Case {
         const char* knob;
         PellixError want;
+        // The first request opens a file instead of listing the root.
+        bool opens = false;
     } cases[] = {
         {R"("afc_replies": {"0": {"operation": 2, "magic_hex": "4346413650504141"}})",
          PellixError(AfcError{AfcError::InvalidMagic})},
@@ -312,22 +324,21 @@
          PellixError::unexpected_response("AFC error status response too short for error code")},
         {R"("afc_replies": {"0": {"operation": 2, "payload_hex": "61006200"}}, "afc_truncate_reply": {"0": 42})",
          PellixError(IoError::unexpected_eof())},
+        // A scripted FileOpen reply with a short handle.
+        {R"("afc_replies": {"0": {"operation": 14, "header_payload_hex": "07000000"}})",
+         PellixError::unexpected_response("AFC FileOpen response header payload too short for fd"), true},
     };
     for (const auto& c : cases) {
         // The script applies to packet 0, so every case needs a new phone and a new connection.
         auto phone = phone_with_root(root_, c.knob);
         ASSERT_TRUE(phone->ok());
         auto client = connect(*phone);
-        auto r = run(client.list_dir("/"));
-        ASSERT_FALSE(r.has_value()) << c.knob;
-        EXPECT_EQ(r.error(), c.want) << c.knob << " " << r.error().debug();
-    }
-    // A scripted FileOpen reply with a short handle.
-    auto phone = phone_with_root(root_, R"("afc_replies": {"0": {"operation": 14, "header_payload_hex": "07000000"}})");
-    auto client = connect(*phone);
-    auto fd = run(client.open("/notes.txt", AfcOpenMode::ReadOnly));
-    ASSERT_FALSE(fd.has_value());
-    EXPECT_EQ(fd.error(), PellixError::unexpected_response("AFC FileOpen response header payload too short for fd"));
+        if (c.opens) {
+            EXPECT_TRUE(failed_with(run(client.open("/notes.txt", AfcOpenMode::ReadOnly)), c.want)) << c.knob;
+        } else {
+            EXPECT_TRUE(failed_with(run(client.list_dir("/")), c.want)) << c.knob;
+        }
+    }
 }
 
 TEST_F(AfcFlow, ConnectionEndsMidTransfer) {
